When the edit menu is open, the gallery window does not say which text field the menu will act on. Opened from the "Menú de edición" button, the menu can cut or paste in a field the user did not expect. While that menu is open, the target field should stand out, and the line under the buttons should name it in place of the last event or the hint.

The "Menú de edición" button sends a ContextMenuRequested that carries only the kind and a fixed point near the fields panel. It says nothing about a field. The menu works on model.edit_target, which is separate from model.focused, so the two can differ. The fields panel passes the focus comparison to text_input_view_full, and the line under the buttons shows either last_event or the right-click hint. Neither place reads edit_target, so a user who opens the menu from the button has to guess what a paste will change.

I want to show the target in both places, and only while model.context is ContextMenuKind::edit. The border on the field puts the answer where the text will change. However, the menu opens over that same panel and probably covers part of it, so the border alone may be hard to see. The line under the buttons lies in another panel and can give the name in words. Putting a title on the menu itself is the obvious alternative, but a title takes a row above the items and would move them. I prefer to leave the menu's geometry alone.

The placeholders cannot serve as names, because the empty field's placeholder is "Escriba aquí…", which is an instruction. I therefore keep a small array of names in FieldId order, sized by kFieldCount and indexed by the cast enum value, in the same way the fields panel already indexes model.fields. For the border I use accent_alt at width 2. The focused field probably has an accent outline of its own, and a second colour keeps the two meanings apart. If the field view already sets a border through the same builder, mine replaces it until the menu closes, which is acceptable for such a short state. The builder stores the border outside the layout style, so the rows keep their size and position.

Take a model with the edit menu open, edit_target set to FieldId::password and an empty last_event. Today the line reads "Clic derecho: menú contextual" and the password field gets no mark for being the target. With the change the line reads "Edición: campo Contraseña" and that field has the accent_alt border. If last_event holds some text, that text is hidden while the edit menu is open and comes back when it closes, because the model is not touched. With the object menu open, or with no context menu, the line follows the same rule as now and no field gets the extra border. The gallery starts with the object menu open, so its first view is unaffected.

A test should build the view with the edit menu open for each of the three targets, and check the line's text and that exactly the target field has the width 2 border. One case should have focused and edit_target differ, since that is where the confusion arises. Another should switch context to none and check that last_event is shown again.

@@ -157,9 +157,16 @@
     content.push_back(controls::button_view<Msg>(
         "Menú de edición", plain_palette(theme),
         Msg(ContextMenuRequested{ContextMenuKind::edit, kFieldsPanel.x + kPadding, kFieldsPanel.y})));
-    // Shows a right-click hint until the first event is recorded.
-    content.push_back(line(model.last_event.empty() ? "Clic derecho: menú contextual" : model.last_event,
-                           11.0f, theme.text_muted));
+    // The names of the text fields, in the order of FieldId.
+    constexpr std::array<const char*, kFieldCount> kFieldNames{"Texto", "Vacío", "Contraseña"};
+    // While the edit menu is open the line names the field it works on. Otherwise it shows the last
+    // event, or a right-click hint until the first event is recorded.
+    std::string status = model.last_event;
+    if (model.context == ContextMenuKind::edit)
+        status = std::string("Edición: campo ") + kFieldNames[static_cast<std::size_t>(model.edit_target)];
+    else if (status.empty())
+        status = "Clic derecho: menú contextual";
+    content.push_back(line(std::move(status), 11.0f, theme.text_muted));
     return panel(theme, kButtonsPanel, "Botones", std::move(content));
 }
 
@@ -268,12 +275,17 @@
         {{FieldId::text, "Texto"}, {FieldId::empty, "Escriba aquí…"}, {FieldId::password, "Contraseña"}}};
     const text_input::TextInputPalette palette = text_input::TextInputPalette::from_theme(theme);
     std::vector<GalleryView> content;
-    for (const Row& row : kRows)
-        content.push_back(text_input::text_input_view_full<Msg>(
+    for (const Row& row : kRows) {
+        GalleryView field = text_input::text_input_view_full<Msg>(
             model.fields[static_cast<std::size_t>(row.id)], row.placeholder, model.focused == row.id, palette,
             [id = row.id](text_input::TextInputEvent event) {
                 return Msg(FieldEvent{id, std::move(event)});
-            }));
+            });
+        // The open edit menu works on this field, which need not be the focused one.
+        if (model.context == ContextMenuKind::edit && model.edit_target == row.id)
+            field = std::move(field).border(2.0, to_raster(theme.accent_alt));
+        content.push_back(std::move(field));
+    }
     return panel(theme, kFieldsPanel, "Campos de texto (clic derecho: edición)", std::move(content));
 }
 
